Finding recurring endpoints runs for history queries, yet it allocates a fresh key string for every matching event and fully evaluates endpoints with too few events to qualify. Reduce this wasted work so that long event histories cost less, with unchanged results and order.

`recurring` walks the events of the window and calls `recurrence_key` for each one that passes the filters. That function returns a new `std::string` from `fmt::format`, so each matching event builds a temporary, even when its endpoint already has a group and the text is needed for nothing but the lookup. A session id, port, protocol and address together probably exceed the small-string buffer, so this usually means a heap allocation per event. Afterwards every group goes to `recurrence_of`, including groups with fewer events than `config.reclaimThreshold`. The history query calls `recurring` to fill its page, so this cost comes back with each such query.

I want to write the key into one string that lives across the loop. `groups[key_text]` with an lvalue copies the key when it creates a group and otherwise just looks it up. A map keyed by the separate fields would avoid formatting altogether, but it would compare ports as numbers, whereas the text order puts 10000 before 9000 within a session. Restoring that order would need a second sort on the formatted text, so I keep the text as the map key and save the allocations instead.

The second saving is a size check before `recurrence_of`. That function receives the threshold and probably sorts the group and drops events of other owners before it applies it. Dropping events can only shrink a group, so one that starts below the threshold cannot reach it. The check must use `<`, because a group of exactly the threshold size may still qualify, and `recurrence_of` has to keep its own check for groups that shrink. A threshold of 0 skips nothing, as the sizes are unsigned.

Take the default threshold of 3, with four restarts on port 5173 and two on port 8080, all in one session and inside the window. Today that makes six temporary key strings and two calls to `recurrence_of`. With the new lines one buffer is rewritten six times, the map copies it twice, and the 8080 group is skipped, which leaves one call. A test should pin down that a group one event short yields nothing, that a group exactly at the threshold with a single owner is still found, and that ports 10000 and 9000 keep their text order.

@@ -8,6 +8,7 @@
 #include "timeline/correlation.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -37,8 +38,10 @@
 
 // This text also sets the result order, so ports sort as text: within a session 10000 comes before
 // 9000.
-std::string recurrence_key(const models::Event& event) {
-  return fmt::format("{}:{}:{}:{}", event.sessionId, event.port, event.protocol, event.address);
+// It replaces the content of `key`, so that one string can serve a whole loop over events.
+void write_recurrence_key(std::string& key, const models::Event& event) {
+  key.clear();
+  fmt::format_to(std::back_inserter(key), "{}:{}:{}:{}", event.sessionId, event.port, event.protocol, event.address);
 }
 
 bool has_ancestor(const std::optional<models::Observation>& observation, const records::ProcessIdentity& identity) {
@@ -135,15 +138,21 @@
   // cutoff is 0, not a huge number that would exclude everything.
   const std::uint64_t cutoff = now > config.reclaimWindowSeconds ? now - config.reclaimWindowSeconds : 0;
   std::map<std::string, std::vector<const models::Event*>> groups;
+  // Reused for every event; the map copies it only when an endpoint appears for the first time.
+  std::string key_text;
   for (const auto& event : events) {
     if (event.uncertain || event.timestamp < cutoff) continue;
     if (event.eventType != models::EventType::ProcessRestarted && event.eventType != models::EventType::PortReclaimed) {
       continue;
     }
-    groups[recurrence_key(event)].push_back(&event);
+    write_recurrence_key(key_text, event);
+    groups[key_text].push_back(&event);
   }
   std::vector<models::Recurrence> recurrences;
   for (auto& [key, group] : groups) {
+    // Filtering by owner can only shrink a group, so one that is too small already needs no
+    // further look. `recurrence_of` applies the threshold again to what the filter leaves.
+    if (group.size() < config.reclaimThreshold) continue;
     if (auto recurrence = recurrence_of(std::move(group), config.reclaimThreshold)) {
       recurrences.push_back(std::move(*recurrence));
     }
